After a cancelled, failing or removing operation, the device list tests mostly check only how many devices are left. The cancelled and failing adds even start from an empty list, so losing the wrong device would go unnoticed. Those tests, and the ones that load device documents, should also establish which devices remain, in which order, and that looking one up by code or by name leads to it. Also wanted is coverage for removing a device by its code, renaming a device, and successfully inserting or opening one from a document. Program behaviour stays as it is.

The weakness shows most clearly where an add is cancelled or fails. The cancelled add ends with `cancelling.Count()` being 0, and the add with an unknown model code ends with `list.Count()` being 0. Both lists are empty beforehand, so zero is also what a list would report if the clean-up had thrown away everything it held. The tests promise that the list stays as it was, but an empty list has nothing in it that could be lost.

The same habit appears in milder forms elsewhere. The list document test compares two names by position but not the codes that came with them. The test that moves a bad code through three positions compares the count and the names, and says nothing about the codes. The failing `OpenDeviceByDocument` and `InsertDeviceByDocument` calls are followed by a count of 1 and a null output pointer, which does not say whose device the remaining one is.

The codes matter because the list is searched by them. `TDevicesList` offers `FindById`, `ContainsId` and `FindByName`, and it keeps a separate index of names. A device can sit at the right position with the right name while a lookup still misses it or returns another device. I want one check that compares the stored devices with the lookups, so that a disagreement between them fails a test.

I therefore put that check into a single helper, `ExpectDevices`. It takes the list, a short text saying when the check happens, and the expected codes and names in order. It first asserts the count. For each position it then compares the name, the code as text and the `OwnerList` pointer, and requires that `FindById` and `FindByName` return that same object. Comparing pointers is stricter than comparing names again, because the lookup has to lead to the item at that position.

The alternative is to write more individual expectations into every test. That would repeat five comparisons per device, and the next test would probably leave some of them out again. A helper does have the drawback that a failure is reported at a line inside it. The text passed in goes to `SCOPED_TRACE`, together with the device's position, so a failure still names the step it belongs to.

The helper asks for different codes and different names within one list. A lookup returns one device, so with duplicates the expectation would depend on which one it prefers, and I do not want to fix that preference here. For the same reason I leave devices made by `AddNew` out of the code comparison, since nothing here establishes what code such a device gets. Where one is useful, I compare its pointer or its name instead.

Take the bad-code test with `bad` equal to 1. At present it requires a count of 1 and the name `Первое` at position 0, and it would pass even if that device carried the wrong code. With the stricter check, the single device must have the code in `kCode` and the name `Первое`, and both lookups must return it. The codes at positions 1 and 2 of the array must be absent from the list. With `bad` equal to 0 the expected list is empty and all three codes must be absent.

Now take the failing add. Today the list is empty, `AddDevice` throws, and the count is 0. I keep that case and follow it with a list that holds the device `Второе` under `kSecondCode`. The same bad document is given again, and the list must still hold exactly that device. A clean-up that removed position 0 instead of the new device would pass the present lines and fail here. The cancelled add gets the same treatment with one device that is already in the list, and its pointer must be unchanged afterwards.

Removal by code deserves its own test, because `RemoveDeviceById` has a documented result for both outcomes: 0 when a device was detached and -1 when none has the code. I use three devices and remove the middle one, since removing the first or the last would hide some position errors. An unknown code must return -1 and leave all three in place, and a second removal of the same code must return -1 as well.

After that removal I also check the places where a host would notice a stale entry. Selecting the removed name must return 3 and leave the current number at 1, while selecting `Третье` must return 0 and give number 2, because that device has moved up. Asking `GetDevicesXml` for the removed code must return 3 and leave the output empty. Adding a device with the same code again must place it at the end, where both lookups find it.

Renaming is the other way in which a name lookup can become stale. A rename must make the new name lead to the device and the old name lead to nothing. I then give the freed name to the other device. An index that kept the old entry would return the wrong item at that point, and the pointer comparison would catch it.

For the model operations, the failing calls are checked, but a successful insertion is not checked in that place. According to its contract, the new device goes in front of the list, so I start with one device and expect the inserted one at position 0. Opening an unknown code should append, and opening a known code should read the new name into the existing device without adding another. The lookup operation has a narrower contract: it adds nothing and reads nothing. A document with a known code but a different name must therefore return the same device and leave it named `Склад`, and an unknown code must leave the pointer null.

Two smaller places get the matching checks. When the other thread's device has gone, its default name `Терминал №2` must no longer lead to anything, while `Терминал №1` must still lead to the device that stays. When the host holds a removed device, the reference count of 1 shows that the list let go of it. I also require that it has no owner list, that its index is -1, and that its name finds nothing in the list.

No existing check becomes weaker. The count assertions that carry a message or protect later accesses stay, and the name and code comparisons that I fold into the helper are still made there. The expected values come from the documented contracts of the list and from results that the tests already rely on, such as 3 for a failed selection. One assumption is that an exact, unique name is enough for `FindByName`; I do not test its treatment of letter case directly, since selection by name probably goes through it anyway.

@@ -22,6 +22,10 @@
 
 constexpr GUID kBase = {0xB49766DD, 0x5C96, 0x4181, {0xA4, 0xAE, 0x23, 0x51, 0x3F, 0x1A, 0x77, 0xC3}};
 constexpr wchar_t kCode[] = L"{11111111-2222-3333-4444-555555555555}";
+constexpr wchar_t kSecondCode[] = L"{22222222-2222-3333-4444-555555555555}";
+constexpr wchar_t kThirdCode[] = L"{33333333-2222-3333-4444-555555555555}";
+// No device in these tests has this code.
+constexpr wchar_t kAbsentCode[] = L"{44444444-2222-3333-4444-555555555555}";
 // The document gives the device code and the name "Склад", sets "Использовать" to 0, and gives
 // "Порт" the value COM7 under the attribute "Зна4ение", which AddDevice reads as the value.
 constexpr wchar_t kDocument[] =
@@ -39,6 +43,41 @@
   }
   TDevicesList list;
 };
+
+// A DOM document for one device with the code and the name, without model or parameters.
+win::ScopedVariant DeviceDocument(const std::wstring& code, const std::wstring& name) {
+  const std::wstring text =
+      L"<Устройство Код=\"" + code + L"\" Наименование=\"" + name + L"\"/>";
+  return win::ScopedVariant::FromDispatch(config::ParseXmlText(text).Get());
+}
+
+void AddFromDocument(TDevicesList& list, const std::wstring& code, const std::wstring& name) {
+  win::ScopedVariant document = DeviceDocument(code, name);
+  ASSERT_EQ(list.AddDevice(*document.Ptr(), false), 0);
+}
+
+struct ExpectedDevice {
+  std::wstring code;
+  std::wstring name;
+};
+
+// The list holds exactly these devices in this order, and the lookups by code and by name lead
+// to each of them. Codes and names must differ within one list, as a lookup gives one device.
+void ExpectDevices(const TDevicesList& list, const char* when,
+                   const std::vector<ExpectedDevice>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << i);
+    const ExpectedDevice& wanted = expected[static_cast<std::size_t>(i)];
+    TDeviceItem* device = list.GetDevice(i);
+    EXPECT_EQ(device->DeviceName(), wanted.name);
+    EXPECT_EQ(config::GlobalIdToText(device->DeviceId), wanted.code);
+    EXPECT_EQ(device->OwnerList(), &list);
+    EXPECT_EQ(list.FindById(config::GlobalIdFromText(wanted.code)), device);
+    EXPECT_EQ(list.FindByName(wanted.name), device);
+  }
+}
 
 // The default name as it has always been computed: every number from 1 tried against every
 // name, the excluded name's equals not counting. The list's index must agree with it.
@@ -226,8 +265,7 @@
   ASSERT_EQ(list.AddDevice(*document.Ptr(), false), 0);
   ASSERT_EQ(list.Count(), 1);
   TDeviceItem* device = list.GetDevice(0);
-  EXPECT_EQ(config::GlobalIdToText(device->DeviceId), kCode);
-  EXPECT_EQ(device->DeviceName(), L"Склад");
+  ExpectDevices(list, "after the add", {{kCode, L"Склад"}});
   EXPECT_EQ(device->GetPropertyText(L"Использовать"), L"0");
   // Properties that the document omits keep the model defaults.
   EXPECT_EQ(device->GetPropertyText(L"Неразделяемое"), L"0") << "the model default stays";
@@ -292,12 +330,69 @@
   EXPECT_EQ(cancelling.AddDevice(*document.Ptr(), true), -1);
   EXPECT_EQ(cancelling.Count(), 0);
   EXPECT_EQ(win::BstrText(document.Get().bstrVal), kDocument) << "the document is unchanged";
+  // With a device already in the list, the cancel takes out the new device and not that one.
+  TDeviceItem* kept = cancelling.AddNew();
+  EXPECT_EQ(cancelling.AddDevice(*document.Ptr(), true), -1);
+  ASSERT_EQ(cancelling.Count(), 1);
+  EXPECT_EQ(cancelling.GetDevice(0), kept);
+  EXPECT_FALSE(cancelling.ContainsId(config::GlobalIdFromText(kCode)));
 
   win::ScopedVariant bad = win::ScopedVariant::FromText(
       L"<Устройство Код=\"{11111111-2222-3333-4444-555555555555}\" КодМодели=\"нет\"/>");
   // An unknown model code throws, and the device made for it is removed again.
   EXPECT_THROW(list.AddDevice(*bad.Ptr(), false), services::Exception);
   EXPECT_EQ(list.Count(), 0) << "no half-read device stays";
+  // The same failure beside a device that was there before.
+  AddFromDocument(list, kSecondCode, L"Второе");
+  EXPECT_THROW(list.AddDevice(*bad.Ptr(), false), services::Exception);
+  ExpectDevices(list, "after the failing add", {{kSecondCode, L"Второе"}});
+}
+
+// The middle device goes, so that both a wrong position and a stale lookup would show.
+TEST_F(DevicesListTest, RemovalByCodeTakesOutThatDeviceOnly) {
+  AddFromDocument(list, kCode, L"Первое");
+  AddFromDocument(list, kSecondCode, L"Второе");
+  AddFromDocument(list, kThirdCode, L"Третье");
+  EXPECT_EQ(list.RemoveDeviceById(config::GlobalIdFromText(kAbsentCode)), -1);
+  ExpectDevices(list, "after an unknown code",
+                {{kCode, L"Первое"}, {kSecondCode, L"Второе"}, {kThirdCode, L"Третье"}});
+
+  const GUID second = config::GlobalIdFromText(kSecondCode);
+  EXPECT_EQ(list.RemoveDeviceById(second), 0);
+  ExpectDevices(list, "after the removal", {{kCode, L"Первое"}, {kThirdCode, L"Третье"}});
+  EXPECT_FALSE(list.ContainsId(second));
+  EXPECT_EQ(list.FindByName(L"Второе"), nullptr);
+  EXPECT_EQ(list.RemoveDeviceById(second), -1) << "the code is gone";
+
+  // Selection no longer finds the removed name, and the last device has moved up to number 2.
+  list.SetCurrentNumber(1);
+  win::ScopedVariant removed = win::ScopedVariant::FromText(L"Второе");
+  EXPECT_EQ(list.SelectDevice(removed.Get()), 3);
+  EXPECT_EQ(list.CurrentNumber, 1);
+  win::ScopedVariant last = win::ScopedVariant::FromText(L"Третье");
+  EXPECT_EQ(list.SelectDevice(last.Get()), 0);
+  EXPECT_EQ(list.CurrentNumber, 2);
+  win::ScopedVariant selector = win::ScopedVariant::FromText(kSecondCode);
+  win::ScopedVariant none;
+  EXPECT_EQ(list.GetDevicesXml(selector.Get(), none.Put()), 3);
+  EXPECT_TRUE(none.IsEmpty());
+
+  // The code may come back; its new device goes to the end.
+  AddFromDocument(list, kSecondCode, L"Второе");
+  ExpectDevices(list, "after the code came back",
+                {{kCode, L"Первое"}, {kThirdCode, L"Третье"}, {kSecondCode, L"Второе"}});
+}
+
+TEST_F(DevicesListTest, LookupByNameFollowsARename) {
+  AddFromDocument(list, kCode, L"Первое");
+  AddFromDocument(list, kSecondCode, L"Второе");
+  list.GetDevice(0)->SetDeviceName(L"Склад");
+  ExpectDevices(list, "after the rename", {{kCode, L"Склад"}, {kSecondCode, L"Второе"}});
+  EXPECT_EQ(list.FindByName(L"Первое"), nullptr) << "the old name leads nowhere";
+  // The freed name now belongs to the other device.
+  list.GetDevice(1)->SetDeviceName(L"Первое");
+  ExpectDevices(list, "after the name moved", {{kCode, L"Склад"}, {kSecondCode, L"Первое"}});
+  EXPECT_EQ(list.FindByName(L"Второе"), nullptr);
 }
 
 // DropForeignDevices on the list's own thread removes nothing; called on another thread, it
@@ -314,6 +409,8 @@
   }).join();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetDevice(0), own);
+  EXPECT_EQ(list.FindByName(L"Терминал №1"), own);
+  EXPECT_EQ(list.FindByName(L"Терминал №2"), nullptr) << "the other thread's device is gone";
 }
 
 TEST_F(DevicesListTest, DeviceListDocumentUpdatesKnownDevicesAndAddsNewOnes) {
@@ -329,8 +426,9 @@
   // second adds a device, and the third throws on its model code.
   EXPECT_THROW(list.LoadDevicesFromXml(document.Get()), services::Exception);
   ASSERT_EQ(list.Count(), 2) << "the failing element's new device goes, the ones before stay";
-  EXPECT_EQ(list.GetDevice(0)->DeviceName(), L"Новое");
-  EXPECT_EQ(list.GetDevice(1)->DeviceName(), L"Второе");
+  ExpectDevices(list, "after the failing element", {{kCode, L"Новое"}, {kSecondCode, L"Второе"}});
+  EXPECT_FALSE(list.ContainsId(config::GlobalIdFromText(kThirdCode)));
+  EXPECT_EQ(list.FindByName(L"Склад"), nullptr) << "the document renamed that device";
   win::ScopedVariant number = win::ScopedVariant::FromInt(1);
   // A numeric variant in place of a document returns 0.
   EXPECT_EQ(list.LoadDevicesFromXml(number.Get()), 0);
@@ -338,9 +436,7 @@
 
 TEST_F(DevicesListTest, DevicesReadBeforeAnElementWithABadCodeStay) {
   const wchar_t* const names[] = {L"Первое", L"Второе", L"Третье"};
-  const wchar_t* const codes[] = {L"{11111111-2222-3333-4444-555555555555}",
-                                  L"{22222222-2222-3333-4444-555555555555}",
-                                  L"{33333333-2222-3333-4444-555555555555}"};
+  const wchar_t* const codes[] = {kCode, kSecondCode, kThirdCode};
   // The bad code moves through each position; the devices before it stay in order, and no device
   // after it is read.
   for (int bad = 0; bad < 3; ++bad) {
@@ -358,7 +454,12 @@
     win::ScopedVariant document = win::ScopedVariant::FromText(text);
     EXPECT_THROW(list.LoadDevicesFromXml(document.Get()), services::Exception);
     ASSERT_EQ(list.Count(), bad) << "every device before the bad element stays";
-    for (int i = 0; i < bad; ++i) EXPECT_EQ(list.GetDevice(i)->DeviceName(), names[i]);
+    std::vector<ExpectedDevice> expected;
+    for (int i = 0; i < bad; ++i) expected.push_back({codes[i], names[i]});
+    ExpectDevices(list, "after the bad element", expected);
+    for (int i = bad; i < 3; ++i) {
+      EXPECT_FALSE(list.ContainsId(config::GlobalIdFromText(codes[i]))) << "element " << i;
+    }
   }
 }
 
@@ -395,6 +496,43 @@
   EXPECT_THROW(list.InsertDeviceByDocument(failing.Get(), 0, none.Put()), services::Exception);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(none);
+  ExpectDevices(list, "after the failing operations", {{kCode, L"Склад"}});
+
+  // Find goes by the code alone: it reads no name from the document and adds no device.
+  win::ScopedVariant renamed = DeviceDocument(kCode, L"Второе");
+  win::ComPtr<IUnknown> same, nothing;
+  list.FindDeviceByDocument(renamed.Get(), 0, same.Put());
+  EXPECT_EQ(AsDevice(same.Get()).Get(), AsDevice(opened.Get()).Get());
+  win::ScopedVariant absent = DeviceDocument(kAbsentCode, L"Второе");
+  list.FindDeviceByDocument(absent.Get(), 0, nothing.Put());
+  EXPECT_FALSE(nothing);
+  ExpectDevices(list, "after the lookups", {{kCode, L"Склад"}});
+}
+
+TEST_F(DevicesListTest, InsertPutsANewDeviceInFrontAndOpenAtTheEnd) {
+  AddFromDocument(list, kCode, L"Первое");
+  TDeviceItem* first = list.GetDevice(0);
+
+  win::ScopedVariant front = DeviceDocument(kSecondCode, L"Второе");
+  win::ComPtr<IUnknown> inserted;
+  list.InsertDeviceByDocument(front.Get(), 0, inserted.Put());
+  ASSERT_TRUE(inserted);
+  ExpectDevices(list, "after the insertion", {{kSecondCode, L"Второе"}, {kCode, L"Первое"}});
+  EXPECT_EQ(AsDevice(inserted.Get()).Get(), list.GetDevice(0)->Interface());
+
+  win::ScopedVariant end = DeviceDocument(kThirdCode, L"Третье");
+  win::ComPtr<IUnknown> appended;
+  list.OpenDeviceByDocument(end.Get(), 0, appended.Put());
+  ExpectDevices(list, "after opening an unknown code",
+                {{kSecondCode, L"Второе"}, {kCode, L"Первое"}, {kThirdCode, L"Третье"}});
+
+  // A known code keeps its device and its place; the document's name is read into it.
+  win::ScopedVariant known = DeviceDocument(kCode, L"Склад");
+  win::ComPtr<IUnknown> reopened;
+  list.OpenDeviceByDocument(known.Get(), 0, reopened.Put());
+  ExpectDevices(list, "after opening a known code",
+                {{kSecondCode, L"Второе"}, {kCode, L"Склад"}, {kThirdCode, L"Третье"}});
+  EXPECT_EQ(AsDevice(reopened.Get()).Get(), first->Interface());
 }
 
 TEST_F(DevicesListTest, HostHeldDeviceOutlivesItsRemoval) {
@@ -423,6 +561,10 @@
   // After the removal the list holds no reference, and only the test's ComPtr keeps the item
   // alive.
   EXPECT_EQ(item->RefCount(), 1) << "only the host's reference is left";
+  // The item knows that it left, and its name leads nowhere although the item still has it.
+  EXPECT_EQ(item->OwnerList(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(list.FindByName(L"Склад"), nullptr);
 
   win::ScopedVariant settings;
   // A removed device still writes its settings document with its name and model code.
